Some picture failures pass without a word. When several pictures are chosen for insertion and one of them gives no page image, it is skipped silently, and the user may still get the "Ok" message. A single picture that fails gives no message at all. A resample made while pasting or dropping a picture is lost just as quietly when it cannot be applied. Tell the user which chosen pictures were not inserted, in place of "Ok", and say when such a resample could not be applied. Usable pictures must still go in, and successful runs must behave as before.

`ImageButtonClick` walks `dialog.ChosenImages`, asks `AddImmagineNew` for a page image per entry, and continues with the next entry when the result is null. The only trace of that failure is that `inserted` is not incremented. After the loop the single question is whether `inserted` is above 1 and a control was active, so the code knows that something went in but has no idea that something did not.

Take three chosen pictures where the second, named "harbour", gives a null page image, with a control active. Today `inserted` ends at 2, the condition holds, and the user reads "Ok" although one picture is missing. With a single chosen picture that fails, `inserted` stays 0 and the command ends in silence, which looks the same as a click that did nothing. The first case is worse, because the message actively confirms a result that is wrong.

The resample has the same weakness in two places. `TFPropImm::ApplyAsStep` returns a bool, and its header says that false means nothing changed because the page image stands on no page. Both the `placed` callback of the clipboard path and the end of `DropPicture` throw that result away. The user has resampled the picture in its properties window and confirmed it, so losing that work deserves a sentence.

For the insertion I collect the names of the failed pictures during the loop and report them once afterwards. A message inside the loop would interrupt the insertion once per bad picture, and stopping at the first failure would withhold usable pictures that are inserted today. Collecting keeps the order and the number of insertions as they are. The report replaces "Ok" instead of following it, since two boxes in a row, one of them claiming success, would be confusing.

The report does not depend on `hadActive`. That flag only decides whether a successful run of several pictures deserves a confirmation, and a failure matters in either case. When nothing fails, `leftOut` is empty and the old condition decides exactly as before: two or more insertions with an active control give "Ok", and a single insertion stays silent. Null entries in `ChosenImages` are still passed over without being counted, because there is no picture behind them that I could name.

I use `GetName`, the display name declared on `TOKWoggetto`, to identify a picture. I read it before calling `AddImmagineNew`, so the report does not rely on what that call does with its argument when it fails. A name may be empty, and a blank line in the message would be puzzling, so an empty name becomes "(no name)". The dialog can hand back many pictures, so the list stops after five names and a last line gives the number of the remaining ones.

With the new lines the three-picture example gives "1 of 3 pictures could not be inserted:" followed by "harbour" on its own line, and the other two pictures are on the page. The single failing picture gives "The picture could not be inserted:" and its name, because "1 of 1 pictures" would read badly. If seven out of eight fail, the first line says 7 of 8, five names follow, and the last line is "... and 2 more".

For the resample, one small function in the unnamed namespace calls `ApplyAsStep` and shows a message when it returns false. The paste and drop paths both use it, so they cannot drift apart in what they tell the user. The clipboard callback still captures only the image pointer and a copy of the record, which matters because the properties window no longer exists when it runs. I do not try to apply the record in some other way: writing it directly would bypass the undo step that `ApplyAsStep` is there to record. The text only says that the resampling could not be applied, because a false result does not tell me where the picture ended up.

Some outcomes stay silent on purpose. A cancelled dialog is the user's own decision. An accepted properties window that leaves `PageImage` null also remains without a message in `DropPicture`, since that window probably reports its own problems and a second box would repeat them. The focus still returns to the frame set after an insertion or a drop, now after any failure message has been closed.

A test should pin down the mixed case: three chosen pictures with one null page image must give two insertions and one message that names the missing picture, with no "Ok". It should also cover a single failure, a run of six failures to check the limit on names, and a fully successful run of two that still says "Ok". For the resample, running the `placed` callback while the picture stands on no page should produce the message, and an ordinary paste with a resample should produce none.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/u3RunApp.h"
 #include "dialogs/widgets/u3album.h"
@@ -23,6 +26,34 @@
 #include "shell/uMainForm.h"
 
 namespace tavora {
+
+namespace {
+
+// The message about pictures left out lists at most this many names.
+constexpr std::size_t MaxNamesShown = 5;
+
+// Tells the user which of the chosen pictures were not inserted. `inserted` counts those that were.
+void TellPicturesLeftOut(const std::vector<std::string>& names, std::size_t inserted) {
+    const std::size_t chosen = inserted + names.size();
+    std::string text = chosen == 1 ? std::string("The picture could not be inserted:")
+                                   : std::to_string(names.size()) + " of " + std::to_string(chosen) +
+                                         " pictures could not be inserted:";
+    for (std::size_t i = 0; i < names.size() && i < MaxNamesShown; ++i)
+        text += "\n" + (names[i].empty() ? std::string("(no name)") : names[i]);
+    if (names.size() > MaxNamesShown)
+        text += "\n... and " + std::to_string(names.size() - MaxNamesShown) + " more";
+    ShowInfo(text.c_str());
+}
+
+// Gives a new picture the resample done in its properties window, as an undo step of its own. The
+// step is refused when the picture stands on no page; the user's resample is lost then, so it is
+// reported.
+void ApplyResampleStep(TOKWoggetto& pageImage, const TObjectRecord& record) {
+    if (TFPropImm::ApplyAsStep(pageImage, record)) return;
+    ShowInfo("The resampling done in the image properties could not be applied to the picture.");
+}
+
+}  // namespace
 
 // Hooks the picture commands to their actions and runs the dialogs behind them, for pictures
 // chosen, pasted, dropped or already on a page. Menu and button handlers go through RunCommand,
@@ -138,19 +169,28 @@
     TFimmagini dialog(this);
     dialog.Mode = TImmaginiMode::SeveralPictures;
     if (RunModal(dialog) != QDialog::Accepted) return;
-    int inserted = 0;
+    std::size_t inserted = 0;
+    std::vector<std::string> leftOut;
     for (TOKWoggetto* image : dialog.ChosenImages) {
         if (!image) continue;
-        // The page image is owned here until release() hands it to InsertObject. A null result is
-        // skipped and not counted.
+        const std::string name = image->GetName();
+        // The page image is owned here until release() hands it to InsertObject. A null result
+        // does not stop the others; its picture is reported after the loop.
         std::unique_ptr<TOKWoggetto> pageImage = mainOKWset_->AddImmagineNew(image);
-        if (!pageImage) continue;
+        if (!pageImage) {
+            leftOut.push_back(name);
+            continue;
+        }
         attributes->InsertObject(pageImage.release(), true);
         ++inserted;
     }
-    // Three chosen pictures of which one yields no page image give inserted = 2, and the message
-    // appears if a control was active; a single picture is inserted silently.
-    if (inserted > 1 && hadActive) ShowInfo("Ok");
+    // Pictures left out are reported whether or not a control was active, and in place of the
+    // "Ok". Without any, several pictures are confirmed if a control was active, and a single
+    // picture is inserted silently.
+    if (!leftOut.empty())
+        TellPicturesLeftOut(leftOut, inserted);
+    else if (inserted > 1 && hadActive)
+        ShowInfo("Ok");
     frameSet->FocusFrameSet();
 }
 
@@ -170,7 +210,7 @@
         image = properties.PageImage;
         // The paste is one step; a resample in its window the next.
         if (image && properties.Resampled)
-            placed = [image, record = *properties.Resampled] { TFPropImm::ApplyAsStep(*image, record); };
+            placed = [image, record = *properties.Resampled] { ApplyResampleStep(*image, record); };
     }
     // Applies to a picture passed in as well, even when its properties were cancelled.
     if (image) image->SetFloating(false);
@@ -196,7 +236,7 @@
         // clipboard path must defer it until the frame set has placed the picture.
         attributes->InsertObject(properties.PageImage, true);
         // The drop is one step; a resample in its window the next.
-        if (properties.Resampled) TFPropImm::ApplyAsStep(*properties.PageImage, *properties.Resampled);
+        if (properties.Resampled) ApplyResampleStep(*properties.PageImage, *properties.Resampled);
     }
     frameSet->FocusFrameSet();
 }
